The file size limit test program reports only the boxes it was shown. A test cannot learn from its output whether the recovery file exists after the wait, how large it and the saved file are, or whether the wait simply ran out. Add an optional `--tell-files` argument before the two file names that reports this. Runs with just two file names must behave as they do today.

The program exists to show what happens to the editor's text when files may not grow past a limit, yet its output covers only the boxes. After the load it polls `main.recovery().pending()` every 50 ms for up to 60'000 ms and then clicks `BBN_SaveSQL` whatever the outcome. If the time runs out, the loop ends exactly as it does when the text has been kept or refused. The recovery file's path is known only inside this process, through `recovery().path()`, so a test outside would have to search the recovery folder for it.

I put the report behind an argument because a test may well compare the output line by line, and unconditional extra lines could break it. `--tell-files` counts only as the first of exactly three arguments. Three arguments currently fail the `files.size() != 2` check and return 2, so this form takes nothing away from a working call. With two arguments the list is untouched, even if a file happens to carry that name. Any other count, or three arguments with a different first one, still returns 2.

For each file I report the size in bytes, or `none` when no regular file is there. That also covers an empty `recovery().path()`, which the class returns until this copy has a file. I prefer the size to a word such as "kept" or "refused", because the size is a plain fact about the disk and the test can judge it against its own limit. If a change is still pending after the wait, a size would describe an older state, so the line says `recovery: still pending` instead. The recovery line comes before the save click and the saved line after it, so any box the save shows appears between them.

Take `a.sql b.sql` with a load that is kept: the output is the same under the old and the new lines. Take `--tell-files a.sql b.sql`: today the program returns 2 before it loads anything. With the change, if the recovery write is refused and leaves no file, it says `recovery: none`. If `b.sql` held 120 bytes beforehand and the save is refused, it then says `saved: 120 bytes`, which shows that the old file survived at its old size. `SqlFile::Write` promises just that, since it replaces the file only once the new one is complete.

A test should pin down the size after a successful save, the unchanged size after a refused one, and `recovery: none` after a refused first write. The size does not prove that the content is intact, so a test that cares about the content still has to read the saved file. When the login fails, neither line appears, because nothing was loaded or saved; `no login` already says so. The opening comment lists what the program prints, so it has to describe the new argument too.

@@ -2,6 +2,9 @@
 // It logs in to Sample, loads the file named first, waits until the editor's text has been kept
 // (or refused), saves the editor to the file named second, and says on a line of its own every
 // box it was shown (line breaks as "|"), then "done". Every box is answered OK.
+// With --tell-files before the two files it also says what is on disk: "recovery: " after the
+// wait and "saved: " after the save, each with the file's size ("120 bytes") or "none". A text
+// neither kept nor refused when the wait ran out gives "recovery: still pending".
 #include "app/EditorRecovery.h"
 #include "app/Startup.h"
 #include "app/main.h"
@@ -14,6 +17,7 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -63,7 +67,17 @@
     app.setQuitOnLastWindowClosed(false);
     TellingDesktop desktop;
     app.setDesktop(&desktop);
-    const QStringList files = QCoreApplication::arguments().mid(1);
+    const auto tellFile = [](const char* what, const QString& path) {
+        const QFileInfo file(path);
+        const QString size = file.isFile() ? QStringLiteral("%1 bytes").arg(file.size())
+                                           : QStringLiteral("none");
+        std::fprintf(stdout, "%s: %s\n", what, size.toUtf8().constData());
+        std::fflush(stdout);
+    };
+    QStringList files = QCoreApplication::arguments().mid(1);
+    const bool tellFiles = files.size() == 3 && files.first() == QStringLiteral("--tell-files");
+    if (tellFiles)
+        files.removeFirst();
     if (files.size() != 2)
         return 2;
     desktop.open = files[0];
@@ -84,7 +98,15 @@
         waited.start();
         while (main.recovery().pending() && waited.elapsed() < 60'000)
             QTest::qWait(50);
+        if (tellFiles) {
+            if (main.recovery().pending())
+                std::fputs("recovery: still pending\n", stdout);
+            else
+                tellFile("recovery", main.recovery().path());
+        }
         main.BBN_SaveSQL->click();
+        if (tellFiles)
+            tellFile("saved", files[1]);
     } else {
         std::fputs("no login\n", stdout);
     }
